An ILBM picture gets the wrong colours when its CAMG comes before the pixels and a colour chunk (CMAP, CMYK, CTBL, SHAM, PCHG, BEAM or RAST) comes after them. Its rows keep whatever palette was there when the pixels were read, possibly the previous picture's. The same file without a CAMG loads correctly.

The load should give palette-based pictures the colours that hold once the chunk walk is over, wherever the colour chunks are. If there are palettes on both sides of the pixels, the later one then counts. Files whose colours come first must load as before.

The weakness is in how the walk treats chunk order. WalkChunks hands every chunk to WalkOneChunk in file order, and HandleChunk calls the form's ReadPixels as soon as it meets the pixel chunk. The only allowance for late information is the line after that call: if no CAMG has been seen, MapAfterLoad becomes -1, and the rows are mapped after the walk.

When a CAMG has been seen, MapAfterLoad stays at the 0 that WalkChunks gave it. I know that Iff_PalleteMap_Image returns at once when MapAfterLoad is 0, so nothing maps the picture again after the walk. The rows must therefore have taken their colours while ReadPixels ran, with Palette and the line palettes as they were then. A CMAP that follows still fills the palette tables, but it no longer reaches ColourImage.

What the rows get instead depends on history. One PictureContext is used for several loads and its colour tables carry over, so a fresh context probably gives black, while a converter run gives the colours of the file before. The palette tables and the converted rows then disagree about the same picture. Anything that maps the indices again with the current palette would show different colours from the load.

Take a file with one bitplane, 8 pixels wide and 1 high. The BMHD chunk starts at offset 12 and has 20 bytes of data, the CAMG starts at 40, an uncompressed BODY of 2 bytes starts at 52, and a CMAP of 6 bytes starts at 62. Say CMAP entry 1 is 0xFF0000 and the first pixel has index 1. Today the BODY is decoded at 52 with camgSeen true, so in a fresh context that pixel takes the zero still in Palette[1] and stays 0x000000, although the file says red.

With the new walk, the last colour chunk is found at 62 beforehand. At 52 the CAMG has been seen, MapAfterLoad is 0 and 52 is less than 62, so the BODY's position goes into waiting and the cursor moves to 62. The CMAP is read, the cursor reaches 76, and the loop ends because the FORM length is 68. Then the BODY at 52 is decoded with entry 1 already set, and the pixel becomes 0xFF0000.

The smallest alternative is to set MapAfterLoad to -1 when a colour chunk turns up after the pixels. I don't trust that, because by then ColourImage probably holds finished colours rather than indices, and a second pass would take colours for indices. Mapping again from ChunkyImage would avoid this. But large pictures report their rows as final while they are being decoded, so a writer that streams them may already have taken the wrong ones and would have to be called back.

Decoding the pixels later avoids both problems. At that moment the context is in the state that an ordinary file, with its colours in front, would have produced, so the decoder and the row mapping need no new case. Each row is converted once and is reported only when its colours are right. That is why I hold the pixel chunk back instead of repairing its result.

I don't want to hold back every pixel chunk, though. If the pixels come before the CAMG, the present path already maps them after the walk, and it should keep doing so, with MapAfterLoad at -1. So the first chunk to wait does so only if camgSeen is true, MapAfterLoad is still 0 and a colour chunk starts after it. A file whose colours all come first therefore never makes anything wait and is walked as it is now.

To know whether a colour chunk is still to come, the walk has to look ahead. LastColourChunk does this with ChunkWalk over FileBytes, which reads only headers and skips the data. It has to stop where the real walk stops; otherwise, in an animation, the palette of a later frame could count as belonging to the first. The real loop is a do-while, so it takes the chunk after the BMHD even beyond the FORM length, and the look-ahead makes the same exception.

Several pixel chunks in one file need care, because each one is decoded over the one before. With a BODY, a CMAP and another BODY, only the first BODY has a colour chunk after it. If the second were decoded at its place and the first at the end, the wrong one would win. So once anything is in waiting, every later pixel chunk waits too, and they are all decoded in file order.

Chunks in front of the BMHD go through the same lambda as the rest. The check for a bitmap file turns away a BODY in that position, but a form may name another chunk as its PixelChunk, and that one can be followed by its colours just as well. Using a single step for both loops means the rule doesn't depend on which side of the BMHD a chunk is on. The look-ahead starts at FormStart + 12 for the same reason.

Deep pictures are left out, since their ColourImage holds RGB24 directly and a palette doesn't affect it. CAMG is not in the list of colour chunks, because the problem here is palettes, and a second CAMG after the pixels is a different question. A colour chunk that turns out to be unusable, such as a BEAM that is too short, still makes the pixels wait. That only delays the decoding.

The cursor is put back to where the walk ended after the waiting chunks are decoded, so CachePos means the same as before to anything that reads it after the load. The order of failures can shift slightly: if a CMAP behind the pixels claims a length that doesn't fit 32 bits, the load now fails before decoding instead of after it. It is still the same failure. HandleChunk now asks IsPixelChunk, so the walk and the handler cannot disagree about which chunk holds the pixels.

Tests should load the same picture twice, once with the CMAP before the BODY and once after it, both with a CAMG in front, and expect equal ColourImage contents. The context should have loaded a differently coloured picture first, so that leftover colours show up. I'd repeat this with a SHAM and a PCHG behind the pixels, and add a file with a CMAP on both sides, where the later one must win. An animation whose second frame has its own CMAP should keep the first frame's colours, and a file without a CAMG should still end with MapAfterLoad at -1.

@@ -6,6 +6,11 @@
 // Per-line palettes come from CTBL, SHAM, BEAM, RAST or PCHG chunks
 // (iff/line_palette.h); when any of the others is there, a PCHG chunk is
 // left unused.
+//
+// The colours may come after the pixels. Pixels read before the CAMG are
+// mapped to colours when the walk is over; pixels read after it are mapped
+// as they are decoded, so when a colour chunk is still to come, their chunk
+// is passed over and decoded at the end of the walk.
 //
 // The same walk reads the relatives of ILBM that the table of forms
 // (iff/form_table.h) marks as such, each row saying how its pixels are
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "iff/cmyk_palette.h"
 #include "iff/container.h"
@@ -34,6 +40,42 @@
 
 namespace {
 constexpr int32_t kMaxBitplanes = 8;
+
+// The chunk that holds the pixels of a picture of form `form`.
+bool IsPixelChunk(const FormRow* form, uint32_t id) {
+    return form && form->ReadPixels && id == form->PixelChunk;
+}
+
+// The chunks that give the rows their colours: the palettes of the whole
+// picture and the per-line ones.
+bool IsColourChunk(uint32_t id) {
+    switch (id) {
+        case ChunkId("CMAP"):
+        case ChunkId("CMYK"):
+        case ChunkId("CTBL"):
+        case ChunkId("SHAM"):
+        case ChunkId("PCHG"):
+        case ChunkId("BEAM"):
+        case ChunkId("RAST"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the last colour chunk that the chunk walk will reach starts; -1 when
+// there is none. Only the headers are read.
+int64_t LastColourChunk(ByteSpan file, int64_t firstChunk, int64_t firstChunkAfterBmhd, int64_t walkEnd) {
+    int64_t last = -1;
+    ChunkWalk walk(file, firstChunk);
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        // The chunk after the BMHD is walked even when the FORM ends before it.
+        if (chunk.Start >= walkEnd && chunk.Start > firstChunkAfterBmhd) break;
+        if (IsColourChunk(chunk.Id)) last = chunk.Start;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -199,16 +241,46 @@
     bool camgSeen = false;
     IlbmInfo.MapAfterLoad = 0;
 
+    const ByteReader file(FileBytes());
+    const FormRow* form = FindForm(FormTypeId(FormType));
+    const int64_t firstChunk = FormStart + 12;
+    const int64_t walkEnd = FormStart + IlbmInfo.FormSize;
+    // Deep pictures hold their colours themselves: no palette is waited for.
+    const int64_t lastColourChunk =
+        IsDeepPicture() ? -1 : LastColourChunk(FileBytes(), firstChunk, firstChunkAfterBmhd, walkEnd);
+
+    // Pixel chunks passed over until the colours after them are read. Once
+    // one waits, the later ones do too, so that they are decoded in file order.
+    std::vector<int64_t> waiting;
+    const auto walkNext = [&] {
+        const bool waits = !waiting.empty() ||
+                           (camgSeen && IlbmInfo.MapAfterLoad == 0 && CachePos < lastColourChunk);
+        if (waits && IsPixelChunk(form, file.LongAt(CachePos))) {
+            waiting.push_back(CachePos);
+            CachePos += kChunkHeaderBytes + PaddedLength(file.LongAt(CachePos + 4));
+        } else {
+            WalkOneChunk(camgSeen);
+        }
+    };
+
     // Chunks placed before the BMHD were only passed over by the check.
-    CachePos = FormStart + 12;
-    while (CachePos < bmhdChunkStart) WalkOneChunk(camgSeen);
+    CachePos = firstChunk;
+    while (CachePos < bmhdChunkStart) walkNext();
 
     const int64_t fileLength = static_cast<int64_t>(CachedLength());
     CachePos = firstChunkAfterBmhd;
     do {
         if (CachePos + kChunkHeaderBytes > fileLength) break;
+        walkNext();
+    } while (CachePos < walkEnd);
+
+    // Every colour is known now; the cursor ends where the walk did.
+    const int64_t walkedTo = CachePos;
+    for (const int64_t chunkStart : waiting) {
+        CachePos = chunkStart;
         WalkOneChunk(camgSeen);
-    } while (CachePos < FormStart + IlbmInfo.FormSize);
+    }
+    CachePos = walkedTo;
 }
 
 void PictureContext::WalkOneChunk(bool& camgSeen) {
@@ -221,9 +293,11 @@
 
 void PictureContext::HandleChunk(const std::string& id, uint32_t length, bool& camgSeen) {
     const FormRow* form = FindForm(FormTypeId(FormType));
-    if (form && form->ReadPixels && FormTypeId(id) == form->PixelChunk) {
+    if (IsPixelChunk(form, FormTypeId(id))) {
         BeforeRowsChange();
         form->ReadPixels(*this, length);
+        // Without a CAMG so far the rows are mapped after the walk; with one,
+        // WalkChunks sees to it that the colours are read before the pixels.
         if (!camgSeen) IlbmInfo.MapAfterLoad = -1;
     } else if (id == "CMAP") {
         IFF_LOAD_PALLETTE(ConvertToLong(length));
